With `--schedule`, the log folder and the destination are checked when the command is typed, but copying may begin hours later. By then the destination folder may be gone, the log folder may be unwritable, or someone may have put files into a destination that was empty, and the job copies into it although `--yes` was never given.

At the scheduled time, check the log folder and the destination again. If they no longer qualify, copy nothing, say which scheduled job does not start and why, and exit as refused. Wait for an unreachable destination server up to the reconnect minutes; a stop signal still exits as stopped.

The pre-flight checks in `RunCopyCommand` run once, in order: log folder, source shares, destination, then the question whether the destination already holds files. Only after all of that does the `options.schedule` branch call `WaitForSchedule`. When the wait returns true, control passes to the stop check and then to `EnterCopyingPhase`. Nothing between the wait and the first pass looks at the destination or the log folder again.

The schedule branch admits that time matters: its comment says that hours may pass, and it calls `ForgetIdleSessions` so that the run does not meet stale sessions. The answers of the checks go stale in the same way, and they are still trusted. The cause is simply that the checks are tied to the moment of typing, while they are meant to protect the moment of copying.

The case that worries me most is the emptiness check. It exists so that nobody copies into a folder holding files without saying `--yes`. Suppose the job is typed at 18:00 with `--schedule "2031/05/10 02:00"`, a local destination `/srv/backup` that is empty, and no `--yes`. `IsDestinationNonEmpty` returns false, the command waits, and at 01:30 someone stores files in `/srv/backup`. With the present lines the job starts copying into that folder at 02:00 without the consent it would have demanded at 01:31.

With the new lines the same job wakes at 02:00 and `CheckScheduledStart` finds the folder non-empty. The command says that the job scheduled for 2031/05/10 02:00 does not start, then prints the same two lines the check gives at the start, ending with the hint to give `--yes`. It returns `ExitRefused`, which is 3, before the copying phase begins. If the job was given `--yes`, the emptiness check passes as before and the copy goes ahead.

A second example is a local destination that has been deleted during the wait. `CheckLocalFolder` reported `Folder` at 18:00, so today the job goes on to its first pass with a destination that is missing, although the comment above `CheckDestinationFolder` says the copy never creates the destination itself. The second check gets `Missing`, says that the destination folder does not exist, and refuses. The log folder is treated alike: an unwritable one is better discovered before a long copy than after it.

To run the same checks twice, I need them as functions instead of inline blocks. I introduce a small `Destination` record holding the root, the share and whether it is remote, and give each check a result that carries its own explanation: a `Refusal`, which is a list of lines and is empty when the check passed. `Refuse` prints the lines and returns `ExitRefused`. The texts and their order at the start stay as they are, because the existing sentences only move into the functions.

Returning the lines instead of printing them inside the check has a concrete reason. If the user presses Ctrl-C while the second check is waiting for a server, the check fails, but the failure is a consequence of the stop. The caller can look at `StopSignalReceived` first and return `ExitStopped` without claiming that the share refuses the credentials. A check that printed as it went would already have said so.

A remote destination needs more care than a local one. A server may well be restarting at night, and a single failed attempt at 02:00 would cancel a job that the copy itself would probably have carried through, since the copy honours `reconnectMinutes`. So the second check has to be as patient as the run. A retry loop of my own would be the obvious way, but it could not easily tell an unreachable server from a refused password, and repeating a refused logon for minutes is a bad idea.

The platform layer already has the right rule. `WithReconnect` repeats a request only when the connection is what failed, times the outage per host, and waits only on a thread marked by a `ReconnectScope`. I therefore wrap the share check in `WithReconnect` inside `CheckDestination`, and open the scope only in `CheckScheduledStart`. At the start there is no scope, so an unreachable destination is reported at once, as today. At the scheduled time the wait is bounded by `SetReconnectLimitMs`, and zero minutes means no waiting.

The stop signal has to reach that wait. `ReconnectScope` takes a pointer to an atomic flag and a callback that runs about once a second, whereas the command line only offers the function `StopSignalReceived`. The callback copies one into the other, so a signal ends the wait within about a second. The limit is in 32-bit milliseconds, so I compute it in 64 bits and clamp it; a very large minute count then cannot wrap around to a short wait.

I leave the source shares out of the second check on purpose. One source that is missing at 02:00 should not stop the others from being copied, and the run most likely records such a share as failed in its log. Refusing the whole job for it would be worse for an unattended run than the present behaviour. The owner-right check is not repeated either: it writes a probe file at the destination, and the account's rights are unlikely to change during the wait.

The order around the wait stays the same. `ForgetIdleSessions` still runs before `WaitForSchedule`, so no session of the first checks is held for hours, and the second check connects afresh. I reword that comment, because the run is no longer the first thing to connect after the wait. The rest of `RunCopyCommand` keeps the names `destShare` and `destRoot` as references into the `Destination` record, so the verify job, the owner check and the pass setup do not have to change.

One visible consequence is worth stating. When the destination server stays away beyond the reconnect minutes, a scheduled job now ends with `ExitRefused` and does not start a pass at all. That suits the situation, since there is nowhere to copy to, but a script that tells exit codes apart will notice it. Jobs without `--schedule` never enter the new check.

Tests should use a schedule a minute or so ahead and alter things during the wait. A file placed in an empty local destination must give exit code 3 and leave that file alone, and with `--yes` the same case must copy. A removed destination folder and an unwritable log folder must each be refused with their own sentence after the line naming the schedule. An undisturbed scheduled job must still copy. With a fake network that fails first and then answers, the job should start late, and a stop during that wait should give exit code 2 with no refusal text.

@@ -1,6 +1,9 @@
 #include "cli/copy_command.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,7 @@
 #include "engine/pass_loop.h"
 #include "net/host_names.h"
 #include "net/smb1_source.h"
+#include "platform/reconnect.h"
 #include "platform/services.h"
 #include "res/strings.h"
 
@@ -27,6 +31,14 @@
 namespace {
 
 void Say(const std::string& text) { std::fprintf(stderr, "velunor-cli: %s\n", text.c_str()); }
+
+// Why a check refuses the job, as the lines to say; empty when the check passed.
+using Refusal = std::vector<std::string>;
+
+int Refuse(const Refusal& refusal) {
+    for (const std::string& line : refusal) Say(line);
+    return ExitRefused;
+}
 
 std::string UserName(const AuthFile& auth) {
     return auth.domain.empty() ? auth.userName : auth.domain + "\\" + auth.userName;
@@ -42,6 +54,27 @@
     return share;
 }
 
+// Where the job copies to, as its checks need it: at the start, and once more when a
+// scheduled job begins.
+struct Destination {
+    bool remote = false;
+    std::string root;  // "\\host\share" or a local folder
+    CShare share;      // filled for a remote destination only
+
+    CShare* Share() { return remote ? &share : nullptr; }
+};
+
+Destination MakeDestination(const CliOptions& options, const AuthFile& auth) {
+    Destination destination;
+    destination.remote = !options.destHost.empty();
+    destination.root = options.destDir;
+    if (destination.remote) {
+        destination.share = MakeShare(options.destHost, options.destShare, auth);
+        destination.root = "\\\\" + options.destHost + "\\" + options.destShare;
+    }
+    return destination;
+}
+
 // Proves a share reachable the way the share-access check does, without a prompt.
 // A session that passed is kept for the run, which starts right after: setting one
 // up takes some ten round trips and a process on the server.
@@ -54,22 +87,43 @@
 
 // A local destination must be an existing folder: the copy creates the share
 // folders inside it, never the destination itself.
-bool CheckDestinationFolder(const std::string& folder) {
+Refusal CheckDestinationFolder(const std::string& folder) {
     int error = 0;
     switch (CheckLocalFolder(folder, error)) {
         case LocalFolderState::Folder:
-            return true;
+            return {};
         case LocalFolderState::Missing:
-            Say("the destination folder " + folder + " does not exist");
-            return false;
+            return {"the destination folder " + folder + " does not exist"};
         case LocalFolderState::NotAFolder:
-            Say("the destination " + folder + " is not a folder");
-            return false;
+            return {"the destination " + folder + " is not a folder"};
         case LocalFolderState::Unreadable:
-            Say("cannot reach the destination folder " + folder + ": " + std::strerror(error));
-            return false;
-    }
-    return false;
+            break;
+    }
+    return {"cannot reach the destination folder " + folder + ": " + std::strerror(error)};
+}
+
+// Proves the destination there and open to the job. An unreachable server is waited
+// for only on a thread marked with a ReconnectScope; elsewhere it is refused at once.
+Refusal CheckDestination(Destination& destination) {
+    if (!destination.remote) return CheckDestinationFolder(destination.root);
+    CShare& share = destination.share;
+    const platform::ErrorCode result =
+        platform::WithReconnect(share.host, [&share] { return CheckShare(share); });
+    if (result == platform::kSuccess) return {};
+    return {"the destination share " + share.GetRemoteName() +
+            " refuses the given credentials or cannot be reached"};
+}
+
+// A destination that holds files needs the user's consent, given with --yes.
+Refusal CheckDestinationEmpty(Destination& destination, bool assumeYes) {
+    if (!IsDestinationNonEmpty(destination.root, destination.Share()) || assumeYes) return {};
+    return {LoadString(IDS_DEST_NOT_EMPTY),
+            "not confirmed: give --yes to copy into a destination that holds files"};
+}
+
+Refusal CheckLogFolder(const std::string& logFolder) {
+    if (TestLogFolderWritable(logFolder)) return {};
+    return {LoadString(IDS_ERR_LOG_NOT_WRITABLE)};
 }
 
 PassReport ReportOf(const CopyJob& job, const PassOutcome& pass) {
@@ -100,6 +154,26 @@
         if (ScheduledTimeReached(scheduledTime)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+}
+
+uint32_t ReconnectMilliseconds(uint32_t minutes) {
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{minutes} * 60 * 1000, UINT32_MAX));
+}
+
+// Repeats, at the scheduled time, the checks of the places the job writes to: what
+// they found at the start may be hours old. A server that is away just then is waited
+// for as long as the copy would wait. The sources are left to the run: one that is
+// gone need not keep the others from being copied.
+Refusal CheckScheduledStart(Destination& destination, const std::string& logFolder, const CliOptions& options) {
+    platform::SetReconnectLimitMs(ReconnectMilliseconds(options.reconnectMinutes));
+    std::atomic<int32_t> stop{0};
+    const platform::ReconnectScope scope(&stop, [&stop] {
+        if (StopSignalReceived()) stop.store(1);
+    });
+    Refusal refusal = CheckLogFolder(logFolder);
+    if (refusal.empty()) refusal = CheckDestination(destination);
+    if (refusal.empty()) refusal = CheckDestinationEmpty(destination, options.assumeYes);
+    return refusal;
 }
 
 }  // namespace
@@ -125,10 +199,7 @@
         return ExitRefused;
     }
     const std::string logFolder = options.logFolder.empty() ? TemporaryFolder() : options.logFolder;
-    if (!TestLogFolderWritable(logFolder)) {
-        Say(LoadString(IDS_ERR_LOG_NOT_WRITABLE));
-        return ExitRefused;
-    }
+    if (const Refusal refusal = CheckLogFolder(logFolder); !refusal.empty()) return Refuse(refusal);
 
     std::vector<CShare> sources;
     const Smb1SourceHost smb1(options.sourceHost, options.sourceSmb1);
@@ -147,19 +218,10 @@
         sources.push_back(share);
     }
 
-    CShare destShare;
-    std::string destRoot = options.destDir;
-    if (remoteDest) {
-        destShare = MakeShare(options.destHost, options.destShare, destAuth);
-        if (CheckShare(destShare) != platform::kSuccess) {
-            Say("the destination share " + destShare.GetRemoteName() +
-                " refuses the given credentials or cannot be reached");
-            return ExitRefused;
-        }
-        destRoot = "\\\\" + options.destHost + "\\" + options.destShare;
-    } else if (!CheckDestinationFolder(destRoot)) {
-        return ExitRefused;
-    }
+    Destination destination = MakeDestination(options, destAuth);
+    if (const Refusal refusal = CheckDestination(destination); !refusal.empty()) return Refuse(refusal);
+    CShare& destShare = destination.share;
+    const std::string& destRoot = destination.root;
     // As in the dialog: only one share to a remote share may go without its folder.
     const bool perShareFolder = !(remoteDest && sources.size() == 1 && options.noShareFolder);
     if (options.verify) {
@@ -180,19 +242,24 @@
         Say("not confirmed: give --yes to copy ACLs with an account that may not set owners");
         return ExitRefused;
     }
-    if (IsDestinationNonEmpty(destRoot, remoteDest ? &destShare : nullptr) && !options.assumeYes) {
-        Say(LoadString(IDS_DEST_NOT_EMPTY));
-        Say("not confirmed: give --yes to copy into a destination that holds files");
-        return ExitRefused;
+    if (const Refusal refusal = CheckDestinationEmpty(destination, options.assumeYes); !refusal.empty()) {
+        return Refuse(refusal);
     }
 
     if (options.schedule) {
-        // Hours may pass: the run sets its sessions up afresh rather than find the
-        // checks' ones gone stale.
+        // Hours may pass: sessions are set up afresh after the wait rather than the
+        // first checks' ones found gone stale, and so are the checks' answers.
         platform::Network().ForgetIdleSessions();
         long long scheduled = 0;
         ParseScheduleTime(*options.schedule, scheduled);
         if (!WaitForSchedule(scheduled)) return ExitStopped;
+        const Refusal refusal = CheckScheduledStart(destination, logFolder, options);
+        // A stop ends the wait for a server too, which then looks like a refusal.
+        if (StopSignalReceived()) return ExitStopped;
+        if (!refusal.empty()) {
+            Say("the job scheduled for " + *options.schedule + " does not start:");
+            return Refuse(refusal);
+        }
     }
 
     // Nothing has been written yet: a stop now copies nothing and leaves no log.
